The clipboard tests promise more than they check. Their opening comment says that what Qt holds is read back through the calls, but this is tried with text only: the bitmap that is read back is one the calls were given themselves. Nothing tries the clipboard from a second thread, although the interface says such calls fail. Nor is it checked that handles the clipboard gives out die when it is closed or emptied. Please cover these three areas, so that a regression in pasting images, in thread ownership or in handle lifetime makes a test fail. Existing checks must stay.

The opening comment of the tests makes two claims that the checks only half support. It says that data is verified in both directions between the calls and Qt's clipboard, and that the rules about who may open the clipboard are pinned down. For text the first claim holds: a string is put there with `setText` and read back with `GetClipboardData(CF_TEXT)`. For images the second direction is missing.

The bitmap test, as its name says, deals with bitmaps that are taken over and given back. The bitmap behind `copy` is therefore probably one that the calls received earlier in the same test. An implementation could answer that read from data it remembers and still mishandle an image placed by another program. Pasting a foreign image is a case that users would notice, so it deserves a test that starts from `setImage`.

The thread rule is the second gap. The clipboard header states that `OpenClipboard` returns FALSE off the user-interface thread, and that `EmptyClipboard` returns FALSE unless the calling thread opened the clipboard. The opening comment speaks of who may open the clipboard, yet no test starts a second thread. I want both calls tried, because they fail for different reasons.

The third gap is the lifetime of handles that the clipboard gives out. The header says they stay valid until the clipboard is emptied or closed. The present text check passes the result of `GetClipboardData` straight into `TextOf`, so no handle is left to test after `CloseClipboard`. The bitmap test keeps `copy` and even comments that `EmptyClipboard` deletes it, but it never verifies that deletion.

For the text handle the solution is small. I store the result in `given`, read the text through it as before, and expect `GlobalLock(given)` to be null after the close. With the text "Start \xE2\x86\x92 Ziel" the present lines only show that the bytes are right while the clipboard is open. The new lines show that as well, and a block that leaks past the close now fails the test. `GlobalLock` is safe for this, since it is documented to return null for a handle that names no block.

For the bitmap I expect `GetObjectType(copy)` to be 0 directly after `EmptyClipboard`, while the clipboard is still open. The order matters: the same check after `CloseClipboard` could not tell which of the two calls had deleted the bitmap. The new image test covers the other half, because it closes without emptying and then expects 0 for its own handle.

Reading a pixel takes a device context, a selection, the read, a second selection and a `DeleteDC`. The present bitmap test spells this out, and the image test would need the same sequence again. I therefore put it in a helper, `PixelOf`, next to the other helpers. It also keeps the rule from the present comment in one place: the bitmap has to be selected out before the clipboard deletes it. The two existing pixel checks at (1, 2) and (3, 0) keep their coordinates and expected colours. Each read now uses its own device context, which costs nothing that matters in a test.

The image for the new test is chosen so that likely mistakes become visible. It is 5 by 2, so swapped dimensions show up in `bmWidth` and `bmHeight`. Its one marked pixel is at (3, 1), away from the edges' symmetric positions, so a mirrored or flipped copy reads white there. The colour has three different channels. `qRgb(200, 120, 40)` is 0xFFC87828 in Qt's order, and the expected `RGB(200, 120, 40)` is 0x002878C8. If red and blue were exchanged on the way, `PixelOf` would return 0x00C87828 and the check would fail.

The same test also covers the format that is absent. With only an image on the clipboard, `CF_TEXT` must be reported as unavailable and `GetClipboardData(CF_TEXT)` must return null. This mirrors the existing check that a clipboard holding only text gives no `CF_BITMAP`. I query the formats while the clipboard is open, so the test does not depend on whether that call works on a closed clipboard. I ignore the return value of `GetObject`, because the members of `BITMAP` start at 0 and a failed call would show as a width of 0 instead of 5.

In the thread test the first attempt has to happen while the clipboard is closed. If a window held it open, FALSE could simply mean that it was busy. The second attempt needs the opposite state: the test's window opens the clipboard and puts "readings" on it, and then another thread calls `EmptyClipboard`. Besides FALSE, I expect the open window to be unchanged and the text to reach Qt after the close, because a call that reports failure but still clears the data would be the worse bug.

Both results start as TRUE, so a lambda that did not assign its result would fail the check. The threads only store a value and are joined at once, and the expectations run on the test's own thread. That avoids any data race and keeps the order fixed, without a mutex or a wait. The alternative of expecting inside the lambda would work on most platforms, but it would tie the test to how the test library handles threads. `std::thread` needs its standard header, which joins the other standard includes.

I considered also checking the clipboard's owner after a close, or what a repeated open by the same window returns. The header does not settle either case clearly, so such checks would fix behaviour that nobody has promised. Everything I add follows from a sentence in the header or from a comment already in the tests. The opening comment needs adjusting too: it speaks of two tests, and it mentions only handles given to the clipboard, whereas the checks now also cover the ones it gives out.

@@ -1,8 +1,8 @@
 /*
  * Tests the clipboard calls against Qt's real clipboard, in both directions: what the calls put
- * there is read back through Qt, and what Qt holds is read back through the calls. The two tests
- * also pin down the rules around the data, namely who may open the clipboard, which calls fail
- * while it is closed, and that handles given to it are dead after the close.
+ * there is read back through Qt, and what Qt holds is read back through the calls. The tests also
+ * pin down the rules around the data, namely which window and thread may open the clipboard, which
+ * calls fail while it is closed, and that handles given to it or by it are dead after the close.
  */
 #include "platform/win/clipboard.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
   return bitmap;
 }
 
+// The bitmap is in a DC for this one read only, so the clipboard can delete it afterwards.
+COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  const COLORREF colour = GetPixel(dc, x, y);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return colour;
+}
+
 TEST(Clipboard, TextGoesThroughTheDesktopsClipboardByteForByte) {
   RecordingWindow w;
   RecordingWindow other;
@@ -77,9 +88,30 @@
   QGuiApplication::clipboard()->setText(QString::fromUtf8("Start \xE2\x86\x92 Ziel"));
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);  // not open
   ASSERT_TRUE(OpenClipboard(other.hwnd()));
-  EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "Start \xE2\x86\x92 Ziel");
+  const HANDLE given = GetClipboardData(CF_TEXT);
+  EXPECT_EQ(TextOf(given), "Start \xE2\x86\x92 Ziel");
   EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
   CloseClipboard();
+  EXPECT_EQ(GlobalLock(given), nullptr);  // what it gave out ends with the close
+}
+
+TEST(Clipboard, AnotherThreadCanNeitherOpenNorEmptyIt) {
+  RecordingWindow w;
+  BOOL opened = TRUE;
+  BOOL emptied = TRUE;
+  // Tried while the clipboard is closed, so that only the thread can be the reason.
+  std::thread([&opened] { opened = OpenClipboard(nullptr); }).join();
+  EXPECT_FALSE(opened);
+
+  ASSERT_TRUE(OpenClipboard(w.hwnd()));
+  ASSERT_TRUE(EmptyClipboard());
+  SetClipboardData(CF_TEXT, TextBlock("readings"));
+  std::thread([&emptied] { emptied = EmptyClipboard(); }).join();
+  EXPECT_FALSE(emptied);
+  EXPECT_EQ(GetOpenClipboardWindow(), w.hwnd());
+  EXPECT_TRUE(CloseClipboard());
+  // The refused call has cleared nothing.
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "readings");
 }
 
 TEST(Clipboard, BitmapsAreTakenOverAndGivenBack) {
@@ -108,16 +140,36 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   auto copy = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
   ASSERT_NE(copy, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, copy);
-  EXPECT_EQ(GetPixel(dc, 1, 2), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 3, 0), RGB(0, 0, 0));
-  // Selected out first, because EmptyClipboard below deletes the copy.
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  EXPECT_EQ(PixelOf(copy, 1, 2), RGB(255, 0, 0));
+  EXPECT_EQ(PixelOf(copy, 3, 0), RGB(0, 0, 0));
   EmptyClipboard();
+  EXPECT_EQ(GetObjectType(copy), 0u);  // deleted by the emptying, before any close
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
   CloseClipboard();
 }
 
+TEST(Clipboard, AnotherProgramsImageReadsBackAsABitmap) {
+  RecordingWindow w;
+  // The unequal sides and channels make swapped axes or a swap of red and blue show.
+  QImage image(5, 2, QImage::Format_RGB32);
+  image.fill(qRgb(255, 255, 255));
+  image.setPixel(3, 1, qRgb(200, 120, 40));
+  QGuiApplication::clipboard()->setImage(image);
+
+  ASSERT_TRUE(OpenClipboard(w.hwnd()));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  auto copy = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+  ASSERT_NE(copy, nullptr);
+  BITMAP record;
+  GetObject(copy, static_cast<int>(sizeof(record)), &record);
+  EXPECT_EQ(record.bmWidth, 5);
+  EXPECT_EQ(record.bmHeight, 2);
+  EXPECT_EQ(PixelOf(copy, 3, 1), RGB(200, 120, 40));
+  EXPECT_EQ(PixelOf(copy, 0, 0), RGB(255, 255, 255));
+  CloseClipboard();
+  EXPECT_EQ(GetObjectType(copy), 0u);  // the close alone deletes it as well
+}
+
 }  // namespace
